ConvertWmaFileIntoWave learns that its output does not fit only when a write fails. By then it may have decoded for minutes and filled the disk, which also hurts anything else writing there. The conversion should stop early once its own progress shows that the WAVE file will clearly outgrow the free space or the largest size we write. It should return the codes that callers already know for these two cases, and the size limit should win if both apply. Conversions that might still fit must carry on, and output to a device must not be judged by free space.

The conversion loop reads a chunk of at most kChunkFrames frames, hands it to writer.write and reports decoder->progressPercent(), capped at 99. Nothing in the loop compares the output's size with the room available for it. The only sign of trouble is a code other than MIRVANE_OK from writer.write or writer.finish, and that arrives when the disk is already full or the size limit is already reached.

That is a poor moment to find out, because compressed audio grows a lot when it becomes 16-bit PCM. A long recording can write hundreds of megabytes that are then thrown away, since the writer deletes an unfinished file. Until then the full disk affects every other program that writes to it. The loop already has what it needs to predict this: the number of samples written and the share of the input consumed.

The obvious alternative is to ask the decoder for lengthMs() before the loop and calculate the output size from it. I prefer not to. That length may come from a file header that is wrong for a recording cut short, and a false length would refuse a file that converts today. I would also have to check whether asking for the length disturbs the reading position. The consumed share describes the input as it really is, and the loop asks for it anyway.

The estimate has to lean towards carrying on. LeastRemainingBytes returns 0 below 5 percent, because the first chunks say little about the rest. It adds one to the percentage, in case the value is rounded down, and scales the bytes written so far to the share still to come. Then it halves the result, because a variable bit rate can make a quiet beginning look more expansive than the rest of the file. An input whose later part holds no audio could still be overestimated, but that matters only when space is short or the estimate passes the size limit.

Take a conversion that has written 50,000,000 bytes at 5 percent on a disk with 200,000,000 bytes free. Today the loop continues until those 200,000,000 bytes are used up and a write fails. With the estimate, the remainder is at least 50,000,000 times 94 divided by 6, halved, which is 391,666,666 bytes. This exceeds the free space, so the function returns MIRVANE_ERROR_CREATE_OUTPUT at once. For a closer case, take 500,000,000 bytes written at 50 percent with 300,000,000 free. The estimate is 240,196,078 bytes, so the loop goes on, and a later check can still stop it as the free space shrinks.

The same number serves the size limit, kMaxWaveFileBytes, which is 0x7FFFFFFF. With 300,000,000 bytes written at 5 percent, the halved remainder is 2,350,000,000 bytes, and the sum of 2,650,000,000 is beyond the limit. CheckRoom then returns MIRVANE_ERROR_WAVE_TOO_LARGE. It tests this limit before the free space, because clearing the disk would not help such a file. On a small disk this input can therefore give a different code from today's, where whichever write failure comes first decides.

The free space comes from statvfs on the output path, which exists by the time the loop runs. I use f_bavail, the blocks open to ordinary users, times f_frsize. Two cases must not lead to a refusal. A path such as /dev/null would report the space of the file system that holds the device node, so anything but a regular file counts as unlimited. So does a file system that reports no blocks at all, or a failed call. In these cases writer.write or writer.finish still reports any real failure.

The check needs to run only when the percentage changes, so a steadily advancing conversion makes at most about a hundred statvfs calls, whatever its length. At 99 percent the estimate is 0 and the conversion simply finishes. The signature and the set of result codes stay the same, so the application, which loads this function from the library, needs no change. Progress keeps its values too, and simply stops at the percentage where the conversion gives up.

A test should convert an input whose PCM clearly exceeds the limit, expect MIRVANE_ERROR_WAVE_TOO_LARGE with progress well below 99, and confirm that no output file remains. The free-space case needs a small file system such as a tmpfs with a fixed size, so it probably suits a separate setup better than the ordinary unit tests. An input that fits should still return MIRVANE_OK with progress at 100. An output to /dev/null is worth trying by hand, to confirm that little space under /dev does not stop it.

@@ -6,6 +6,7 @@
 #include "WaveFile.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,9 @@
 
 // About a third of a second of CD audio: the cancel flag is looked at this often.
 constexpr size_t kChunkFrames = 16384;
+
+// Below this share of the input, the output so far says too little about the rest.
+constexpr int kMinEstimatePercent = 5;
 
 void Report(int32_t* progress, int percent) {
     if (progress != nullptr)
@@ -33,6 +37,36 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Bytes free on the file system that holds `path`; UINT64_MAX when it does not tell, or when
+// `path` is no regular file (the space around a device node says nothing about the device).
+uint64_t FreeBytes(const std::string& path) {
+    struct stat st {};
+    struct statvfs fs {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::statvfs(path.c_str(), &fs) != 0 ||
+        fs.f_blocks == 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// A cautious estimate of the output still to come after `written` bytes at `percent` (0-99) of
+// the input: half of what a constant bit rate would give, as the bit rate may vary.
+uint64_t LeastRemainingBytes(uint64_t written, int percent) {
+    if (percent < kMinEstimatePercent)
+        return 0;
+    const uint64_t consumed = static_cast<uint64_t>(percent) + 1; // it may be rounded down
+    return written * (100 - consumed) / consumed / 2;
+}
+
+// Tells early that the output will clearly not fit, before it has filled the disk.
+int32_t CheckRoom(const std::string& out, uint64_t written, int percent) {
+    const uint64_t remaining = LeastRemainingBytes(written, percent);
+    if (remaining == 0)
+        return MIRVANE_OK;
+    if (written + remaining > kMaxWaveFileBytes)
+        return MIRVANE_ERROR_WAVE_TOO_LARGE;
+    return remaining > FreeBytes(out) ? MIRVANE_ERROR_CREATE_OUTPUT : MIRVANE_OK;
+}
+
 int32_t Convert(const std::string& in, const std::string& out, volatile uint32_t* cancel, int32_t* progress) {
     Report(progress, 0);
     std::unique_ptr<AudioDecoder> decoder;
@@ -46,6 +80,8 @@
         return code;
     std::vector<int16_t> pcm;
     pcm.reserve(kChunkFrames * static_cast<size_t>(decoder->channels()));
+    uint64_t written = 0;
+    int checkedPercent = 0;
     while (!Cancelled(cancel)) {
         pcm.clear();
         size_t frames = 0;
@@ -59,7 +95,14 @@
         }
         if (const int32_t code = writer.write(pcm.data(), pcm.size()); code != MIRVANE_OK)
             return code;
-        Report(progress, std::min(decoder->progressPercent(), 99));
+        written += pcm.size() * sizeof(int16_t);
+        const int percent = std::min(decoder->progressPercent(), 99);
+        Report(progress, percent);
+        if (percent != checkedPercent) {
+            checkedPercent = percent;
+            if (const int32_t code = CheckRoom(out, written, percent); code != MIRVANE_OK)
+                return code;
+        }
     }
     return MIRVANE_CANCELLED;
 }
